The load tests promise that the game in memory stays as it was when a load does not go through, but the refused-file cases check only the game's name, and the refused-parameter cases do not check the game at all. Nothing covers an animator who cancels the file dialog or closes the list of years, or the header texts that the next save writes back.

Check the game's name and data in these cases, and its header texts too unless a file is refused before its years are listed. Also check that a good file still loads after a refused one.

The comment at the top of the file says that a refused load leaves the game in memory as it was. The tests hold that promise unevenly. The loop over refused files compares only `NomFichierPartie` with `Chemin("la-mienne")` after each attempt. The loop over files mended by hand also takes a `CopiePartie` and expects its `Differences()` to be empty. The loop over refused parameters sets `NomFichierPartie` and then never looks at it again.

The first loop is therefore the weakest where it matters most, because it covers the widest range of faults. Suppose the reader stored a few decisions from a file cut in half before it reported the fault. `charge` would be false, one box would be shown and the name would still be the animator's, so every present check there would pass while the game in memory held somebody else's figures. Comparing a copy of the game data taken before the attempt closes that hole, and the second loop already shows how to do it.

None of the loops looks at the header texts. `Persistence` keeps nine descriptions and a scenario flag from the last header read, and the next save writes them back. `Chargement` replaces them when it reads the chosen file's header, and `Abandonner` is documented to put them back. If that restoration broke, the animator's next save would carry another file's descriptions, and no present check would notice, because these texts belong to the `Persistence` object and a copy of the game data probably does not include them.

To see a header text change, the test has to put a recognisable one there first. At the start of a test the descriptions are probably empty, and an empty text that stays empty proves little. So I give the animator's game a subject of its own, "Sujet de la mienne", in all nine descriptions, and set `scenarioAvecToutesLesEntreprises` to true. The name "la-mienne" is set at the same moment, so that one call puts the whole starting state in place.

Take the file whose "Embauches" value is "0.5", with that starting state. Under the present lines the attempt passes as soon as `charge` is false, the name still ends in "la-mienne" and the single box quotes "0.5" and the path. If `description[0]` were left holding the file's own text, the result would be the same. Under the new lines `description[0]` must read "Sujet de la mienne" again, so that fault fails the test under the case's trace.

I put the starting state and its checks on the fixture instead of repeating them in each loop. The three loops and the new tests then mean the same thing by "as it was", and a later test gets the whole check in two calls. The game data with its name and the header texts stay two separate checks, because they do not apply at quite the same moments.

The difference is in files refused from their header. For those, `OuvrirPartie` leaves `annulee` non-zero, and its contract speaks of the game in memory without naming the header texts. I check the data and the name in every case, but the header texts only once the years have been listed. `Restaurer` probably covers the earlier refusal too, but that still has to be checked in `Chargement` before a test relies on it.

That condition needs its own variable. `Abandonner` may well change `annulee`, and a test that read the member afterwards could skip the header check without anyone noticing. I record whether the years were listed straight after `OuvrirPartie`, and use that value for the load, the abandon and the header check. The second loop has the same structure, so it takes the same variable.

The first loop also has to call `Abandonner` after a failed `ChargerAnnee`, which it does not do today. The contract of `ChargerAnnee` says that the caller goes on as if the animator had cancelled, and the second loop already does this. Without that call the header texts would not be expected to return. In the first loop the call stays inside the block where `DroitsOrdinaires` lives, next to the rest of the load, while the comparisons come after the block because they open no file.

The starting state is set again for each of the two ways of loading, "resume" and "dialog", just before the copy is taken. If it were set once per file, a fault in the first pass could leave the second pass starting from the wrong texts, and one failure would look like two. The order also matters: the name has to be set before the `CopiePartie` is made, since the name may itself be one of the copied items.

The refused-parameter loop calls `ChargerEtRecalculer` directly, so no dialog state is involved and `Abandonner` has no part in it. `ChargerPartie` promises to leave both the game and the `Persistence` object exactly as they were when it refuses a file, so both checks apply there without a condition. The copy is taken for each parameter in each language, which costs some work, but the loop already writes and reads a whole saved game each time.

Two ways of giving up have no test of their own. In the first, the chooser returns an empty optional: `annulee` must be non-zero, and the name, the data and the header texts must be untouched. In the second, a sound file is opened and the list is closed without a load. There I first expect `description[0]` to differ from "Sujet de la mienne", because otherwise the test would pass even if the header had never been read. After `Abandonner`, all three must be back.

The opposite mistake also deserves a test: a restoration that goes too far, or a refusal that leaves something behind, could spoil the next load. One test therefore tries the first half of the sound file, expects the name to remain "la-mienne", and then loads the whole file as "bonne.STN". `ChargerAnnee` must return true, `NomFichierPartie` must be the path ending in "bonne", and `description[0]` must no longer be the old subject. I do not compare the description with an exact text, because that would tie the test to the wording of the sample file.

I leave the box checks as they are: one box per refusal, its title, the cause and the path where each loop already looks for them. In the cancelled-dialog test I make no claim about boxes, since the contract of `OuvrirPartie` does not state one for that case. The comment at the top of the file should also mention the animator giving up and the header texts, because the tests now cover both.

@@ -1,7 +1,9 @@
 // The load road as the animator takes it ("Reprendre une partie", and the load dialog's list of
 // years): a file that cannot be loaded is said in one box, whose body names the file's fault (no
 // right to read it, empty, too large, no file at all, cut, not a game, a row lost), never a file
-// "not found" that exists, and the game in memory stays as it was.
+// "not found" that exists, and the game in memory stays as it was. So it does when the animator
+// gives up, at the file dialog or at the list of years; the header texts that the game's next save
+// writes back are then its own again.
 
 #include "shell/Chargement.h"
 
@@ -75,6 +77,27 @@
     return octets;
   }
 
+  // The animator's own game before a load: its name, and the header texts its next save writes back,
+  // which no file of these tests holds.
+  static constexpr const char* SUJET = "Sujet de la mienne";
+  void PoserMaPartie() const {
+    NomFichierPartie = Chemin("la-mienne");
+    Persistence& fichiers = Persistence::Instance();
+    fichiers.description.fill(SUJET);
+    fichiers.scenarioAvecToutesLesEntreprises = true;
+  }
+  // After a load that did not go through: the game has its name and the data `avant` copied.
+  void VerifierMaPartie(const CopiePartie& avant) const {
+    EXPECT_TRUE(avant.Differences().empty());
+    EXPECT_EQ(NomFichierPartie, Chemin("la-mienne"));
+  }
+  // The header texts are those of PoserMaPartie, none of them another file's.
+  void VerifierEntete() const {
+    const Persistence& fichiers = Persistence::Instance();
+    for (const std::string& texte : fichiers.description) EXPECT_EQ(texte, SUJET);
+    EXPECT_TRUE(fichiers.scenarioAvecToutesLesEntreprises);
+  }
+
   QTemporaryDir dossier;
   test::ServicesDeTest services{"00"};
   test::FauxDialogues boites;
@@ -224,21 +247,25 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string chemin = c.preparer(*this);
-    NomFichierPartie = Chemin("la-mienne");
     // Resuming the game (the last year offered), and the load dialog's first line.
     for (const bool dialogue : {false, true}) {
       SCOPED_TRACE(dialogue ? "dialog" : "resume");
       boites.demandes.clear();
+      PoserMaPartie();
+      const CopiePartie avant;
+      bool listee = false;  // the file's years were listed: its header was not refused
       bool charge = false;
       {
         const test::DroitsOrdinaires droits;
         Chargement chargement({ChoisirChemin(chemin), nullptr, {}});
         chargement.OuvrirPartie();
-        if (chargement.annulee == 0)
-          charge = chargement.ChargerAnnee(dialogue ? 1 : chargement.derniereAnneeProposee);
+        listee = chargement.annulee == 0;
+        if (listee) charge = chargement.ChargerAnnee(dialogue ? 1 : chargement.derniereAnneeProposee);
+        if (listee && !charge) chargement.Abandonner();
       }
       EXPECT_FALSE(charge);
-      EXPECT_EQ(NomFichierPartie, Chemin("la-mienne"));
+      VerifierMaPartie(avant);
+      if (listee) VerifierEntete();
       ASSERT_EQ(boites.demandes.size(), 1u);
       EXPECT_NE(boites.demandes[0].texte.find(c.cause), std::string::npos) << boites.demandes[0].texte;
       EXPECT_NE(boites.demandes[0].texte.find(chemin), std::string::npos) << "the file is not named";
@@ -379,20 +406,21 @@
                                : "Invalid file: line " + numero + " is " + longueur +
                                      " characters long, more than the 999 a line of a saved game may hold");
       }
-      NomFichierPartie = Chemin("la-mienne");
       // Resuming the game (the last year offered), and the load dialog's first line.
       for (const bool dialogue : {false, true}) {
         SCOPED_TRACE(dialogue ? "dialog" : "resume");
         boites.demandes.clear();
+        PoserMaPartie();
         const CopiePartie avant;
         Chargement chargement({ChoisirChemin(chemin), nullptr, {}});
         chargement.OuvrirPartie();
-        const bool charge = chargement.annulee == 0 &&
-                            chargement.ChargerAnnee(dialogue ? 1 : chargement.derniereAnneeProposee);
-        if (chargement.annulee == 0 && !charge) chargement.Abandonner();
+        const bool listee = chargement.annulee == 0;
+        const bool charge =
+            listee && chargement.ChargerAnnee(dialogue ? 1 : chargement.derniereAnneeProposee);
+        if (listee && !charge) chargement.Abandonner();
         EXPECT_FALSE(charge);
-        EXPECT_TRUE(avant.Differences().empty());
-        EXPECT_EQ(NomFichierPartie, Chemin("la-mienne"));
+        VerifierMaPartie(avant);
+        if (listee) VerifierEntete();
         ASSERT_EQ(boites.demandes.size(), 1u);
         EXPECT_EQ(boites.demandes[0].titre, Msg("Fichier_TitreErreur"));
         // The catalogue sets French typography's no-break spaces, which the cases write as plain blanks.
@@ -427,9 +455,12 @@
       std::string octets;
       for (const std::string& ligne : lignes) octets += ligne + "\r\n";
       boites.demandes.clear();
-      NomFichierPartie = Chemin("la-mienne");
+      PoserMaPartie();
+      const CopiePartie avant;
       Ecrire(Chemin("parametre.STN"), octets);
       EXPECT_FALSE(ChargerEtRecalculer(Chemin("parametre.STN"), Chemin("parametre"), 1));
+      VerifierMaPartie(avant);
+      VerifierEntete();
       ASSERT_EQ(boites.demandes.size(), 1u);
       const std::string nom =
           Composer(Msg("Fichier_ParametreEtBalise"), {NomParametre(p), std::string(p.tag)});
@@ -440,6 +471,54 @@
   // The fixture holds every parameter its edition writes.
   EXPECT_EQ(nommes, 2 * 66);
   services.catalogue.ChangerLangue("00");
+}
+
+// The animator cancels the file dialog: no file was chosen, and the game goes on as it was.
+TEST_F(ChargementRefuse, ACancelledFileDialogLeavesTheGameAsItWas) {
+  PoserMaPartie();
+  const CopiePartie avant;
+  const Chargement::ChoixFichier renoncer = [](const std::string&) { return std::optional<std::string>(); };
+  Chargement chargement({renoncer, nullptr, {}});
+  chargement.OuvrirPartie();
+  EXPECT_NE(chargement.annulee, 0);
+  VerifierMaPartie(avant);
+  VerifierEntete();
+}
+
+// The animator opens a sound file and closes its list of years without loading one: the header read
+// for the list gives way to the game's own.
+TEST_F(ChargementRefuse, AListOfYearsClosedWithoutALoadPutsTheHeaderBack) {
+  Ecrire(Chemin("autre-classe.STN"), reference);
+  PoserMaPartie();
+  const CopiePartie avant;
+  Chargement chargement({ChoisirChemin(Chemin("autre-classe.STN")), nullptr, {}});
+  chargement.OuvrirPartie();
+  ASSERT_EQ(chargement.annulee, 0);
+  EXPECT_NE(Persistence::Instance().description[0], SUJET) << "the file's header was not read";
+  chargement.Abandonner();
+  VerifierMaPartie(avant);
+  VerifierEntete();
+}
+
+// A refused file leaves nothing behind that keeps the right one from loading after it.
+TEST_F(ChargementRefuse, ASoundFileLoadsAfterARefusedOne) {
+  Ecrire(Chemin("coupee.STN"), reference.substr(0, reference.size() / 2));
+  Ecrire(Chemin("bonne.STN"), reference);
+  PoserMaPartie();
+  Chargement refusee({ChoisirChemin(Chemin("coupee.STN")), nullptr, {}});
+  refusee.OuvrirPartie();
+  if (refusee.annulee == 0) {
+    EXPECT_FALSE(refusee.ChargerAnnee(refusee.derniereAnneeProposee));
+    refusee.Abandonner();
+  }
+  EXPECT_EQ(NomFichierPartie, Chemin("la-mienne"));
+
+  Chargement bonne({ChoisirChemin(Chemin("bonne.STN")), nullptr, {}});
+  bonne.OuvrirPartie();
+  ASSERT_EQ(bonne.annulee, 0);
+  EXPECT_TRUE(bonne.ChargerAnnee(bonne.derniereAnneeProposee));
+  EXPECT_EQ(NomFichierPartie, Chemin("bonne"));
+  EXPECT_NE(Persistence::Instance().description[0], SUJET) << "the loaded game kept the old header";
 }
 
 // A name typed without its extension names the game's file, as creating and saving a game read it.
